The footprint cache test claims that footprints are kept by content, yet no request in it brings different content. A cache that answers an outdated box after an object is redrawn would still pass. The test should catch this, because such a box would be wrong.

FootprintsAreKeptByContentAndSettings promises two parts of a cache key, but it varies only one of them. According to its comment, the first request misses, equal content in another Json value hits, and the same content under other settings misses again. The loop checks that no request fails and discards the answers, so the test rests on one hit and two misses. A cache keyed by object id and settings alone would give those same counts and still serve an outdated box once a line is redrawn under its old id.

I want a fourth request that differs from the first in geometry alone. It keeps the id "a", the colour and the default settings, and its line runs from (0, 0) to (20, 0). With the present checks, a cache keyed by id goes unnoticed. With the new request, such a cache would count two hits and two misses and answer a box with maxX 10. The right behaviour is one hit, three misses and maxX 20.

I send this request after the loop instead of as another payload inside it, because its answer has to be read and the loop keeps none. The counters alone would not be enough: a miss shows that the lookup failed, but not that the returned box belongs to the line in the request. A horizontal line has a box of no height, so minY and maxY are both 0, and the expected box follows directly from the end points.

The opposite mistake is also worth pinning down: storing the longer line must not change what the first line gets. I therefore ask for the first line once more and expect maxX 10. This happens after the counters have been copied, so the expected hits do not depend on how many entries the cache retains. The comment above the test states the number of requests and misses, so it has to change along with the checks.

@@ -304,8 +304,9 @@
   EXPECT_EQ(given.value.value()["value"], expected);
 }
 
-// Counts cache traffic over three requests: the first misses, equal content in another Json value
-// hits, and the same content under other settings misses again. That gives one hit and two misses.
+// Counts cache traffic over four requests: the first misses, equal content in another Json value
+// hits, the same content under other settings misses again, and so does another line under the same
+// object id. That gives one hit and three misses.
 TEST(StitchJobs, FootprintsAreKeptByContentAndSettings) {
   CacheRegistry::current().clearAll();
   CacheRegistry::current().resetCounters();
@@ -319,9 +320,20 @@
                               Json{{"kind", "footprints"}, {"objects", copy}, {"snap", other}}}) {
     ASSERT_FALSE(runJob("runStitchJob", payload).value.isError());
   }
+  // The object redrawn: same id, colour and settings as at first, so the path alone tells them apart.
+  const Json longer = Json::array({runningLine("a", "red", {{0, 0}, {20, 0}})});
+  const Answer redrawn = runJob("runStitchJob", {{"kind", "footprints"}, {"objects", longer}});
+  ASSERT_FALSE(redrawn.value.isError()) << redrawn.value.error().message;
+  EXPECT_EQ(redrawn.value.value()[0], Json({{"minX", 0}, {"minY", 0}, {"maxX", 20}, {"maxY", 0}}));
   const CacheCounters counters = CacheRegistry::current().counters("wasm.footprints");
   EXPECT_EQ(counters.hits, 1u);
-  EXPECT_EQ(counters.misses, 2u);
+  EXPECT_EQ(counters.misses, 3u);
+
+  // The first line keeps its own box after the longer one was stored. Asked after the counters were
+  // read, so it does not count above.
+  const Answer first = runJob("runStitchJob", {{"kind", "footprints"}, {"objects", objects}});
+  ASSERT_FALSE(first.value.isError()) << first.value.error().message;
+  EXPECT_EQ(first.value.value()[0], Json({{"minX", 0}, {"minY", 0}, {"maxX", 10}, {"maxY", 0}}));
 }
 
 TEST(StitchJobs, PlanHeatReadsThePackedPlanItIsSent) {
